The port tests only partly check that a refused port is left alone. Terminal settings and unread input are compared only after a probe that finds the port usable. In the exclusive-flag, flock and UUCP lock-file tests, a refused probe or open could reset the baud rate or discard the holder's input without being noticed. The flock case never tries to open the port, and the lock-file cases check only that the lock file still exists, not its contents. Please make those three refusals verify the holder's state, since harming another program's session is what these tests should catch.

The tests exist to show that a port in another program's use survives a probe or an open attempt. The strongest check of that sits in `LeavesTheSettingsAndUnreadInputOfAHeldPort`, which sets canonical input at 115200 baud, leaves a line unread, probes, and compares settings and the `FIONREAD` count. That probe is expected to return an empty reason, though, so the port counts as usable there. The comparison never runs where the port is actually refused.

The refusal tests check much less. In the exclusive case the reason text is compared, and `Exclusive(pty.m_slave)` is checked after the probe and again after the failed `OpenPort`. Nothing there looks at the settings or at pending input. In fact no input is written to that pseudo-terminal at all, so a flush would have nothing to discard and could not be noticed even by someone who added a count.

The flock case is thinner still. It compares the probe's reason with the path and this process's pid, then closes `other`. It never calls `OpenPort` while the flock is held. An open that ignored the flock and configured the port would pass this test, although such an open is the action that would disturb the holder most.

The lock-file loop has a smaller mismatch between its comment and its check. The comment says lock files are left exactly as they were, but the assertion only compares `std::filesystem::exists(lockFile)` with whether the case wrote one. Truncating or rewriting the file keeps it in existence, so that assertion accepts damage which the comment rules out.

A concrete example shows the difference. Suppose `Open` called `tcflush` before noticing the exclusive flag. Under the present lines the error still equals `reason` and the flag is still 1, so the test passes. With a pending "hello\nwor" on the slave and a state recorded beforehand, the readable count goes from 6 to 0, and the comparison fails with a message naming the exclusive port.

The lock file gives a second example. If a case's lock is "1\n" and a faulty open truncates it, the existence check compares true with true and passes. Comparing `ReadText(lockFile)` with `c.m_lock` sets the empty text against "1\n" and fails. For a case without a lock file, `ReadText` yields the empty text, which equals the empty `m_lock`, so the same assertion holds there without a branch. I keep the existence check beside it, because an empty file that appeared from nowhere would otherwise look like no file.

The setup I need already stands in the first test, so I want to share it rather than copy it into two more. I turn it into a function, `HoldWithUnreadLine`, which sets the terminal settings, writes the nine bytes, waits in `poll` and confirms that 6 bytes are readable. It keeps its `ASSERT_EQ` checks, so it has to return `void`. Because a fatal failure inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-prepared port.

The recorded state goes into a small struct, `CHolderState`, with the settings, the exclusive flag and the unread count, all read through the holder's own descriptor. `StateOf` fills it and `ExpectUntouched` compares a fresh reading with an earlier one. This also makes the separate read-back of `held` unnecessary, because `StateOf` calls `tcgetattr` after the settings have been applied and therefore records what the driver kept. The existing `SameSettings` does the field-by-field comparison, so its rules do not change.

I considered having `ExpectUntouched` read the line and compare its text as well. Reading consumes the input, however, so the helper could then be used only once per setup, and it would itself alter the state it is meant to observe. The count is enough here: nothing else writes to the master after the setup, so a read or a flush lowers the count and nothing raises it again. The first test still reads the line at the end and compares the text.

One comparison after both the probe and the open is sufficient for each refusal. A changed baud rate or a discarded line would hardly be put right by the second call, so damage done by the probe is still there when I look. The label passed as `when` says which kind of refusal failed. In the exclusive test I leave both direct flag checks in place, since they state that specific promise explicitly.

The recording has to happen at the right moment. For the exclusive case I take the state after `TIOCEXCL`, so the recorded flag is 1. For the flock case the flag has been cleared with `TIOCNXCL`, so I need a second state, taken once the flock is held, in which the flag is 0. Reusing the first one would fail on the flag even with a correct program. The same `port` object can try again, because its earlier open was refused.

The lock-file loop needs more care because it reuses one pseudo-terminal across its cases. A case with no expected reason really opens the port, and `CPosixSerialPort` then sets raw 9600 8N1. A later case must not inherit that, nor any line left unread by its predecessor. So every case prepares the port again, and the setup begins with `tcflush` on the slave's input; without that, a second "hello\nwor" could bring the readable count to 15 and trip the assertion that expects 6.

For the same reason the state comparison in the loop has to depend on the outcome. When `expected` is empty, the open succeeds and is supposed to change the settings, so demanding an untouched port would be wrong. When `expected` names a reason, the port belongs to someone else and must look as it did. I make the comparison before `port.Close()`, while the outcome of the open is still the last thing that has happened to the port.

These checks should all hold with the program as it stands. `CPosixSerialPort` is documented to refuse a held port first and only afterwards take it and set the line, and `ProbeSerialPort` is documented never to touch settings or buffers. The flock reason from `Open` should equal the probe's, because both are described as giving the same "PORT: reason" text. I have not confirmed the order inside `Open` itself, so that still has to be checked by running the tests, ideally both as root and as an ordinary user, since an exclusive port is probably refused at a different step for each.

@@ -72,9 +72,35 @@
     return on;
 }
 
-TEST(PortProbe, LeavesTheSettingsAndUnreadInputOfAHeldPort) {
-    CTempDir locks;
-    CHeldPty pty;
+// What the other program would notice if its port were touched, read through its own descriptor:
+// the settings as the driver keeps them, the exclusive flag and the count of readable bytes.
+struct CHolderState {
+    termios m_settings{};
+    int m_exclusive = -1;
+    int m_unread = -1;
+};
+
+CHolderState StateOf(const CHeldPty& pty) {
+    CHolderState state;
+    EXPECT_EQ(::tcgetattr(pty.m_slave, &state.m_settings), 0);
+    state.m_exclusive = Exclusive(pty.m_slave);
+    EXPECT_EQ(::ioctl(pty.m_slave, FIONREAD, &state.m_unread), 0);
+    return state;
+}
+
+// Compares the port with a state taken earlier; `when` names the step in a failure message.
+void ExpectUntouched(const CHeldPty& pty, const CHolderState& before, const std::string& when) {
+    const CHolderState after = StateOf(pty);
+    EXPECT_TRUE(SameSettings(before.m_settings, after.m_settings)) << when;
+    EXPECT_EQ(after.m_exclusive, before.m_exclusive) << when;
+    EXPECT_EQ(after.m_unread, before.m_unread) << when;
+}
+
+// Puts the port in the use of a terminal program that has not read its input yet. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when the setup fails.
+void HoldWithUnreadLine(const CHeldPty& pty) {
+    // Input left over from an earlier use of the pty would add to the count below.
+    ASSERT_EQ(::tcflush(pty.m_slave, TCIFLUSH), 0);
     // A terminal program's settings: canonical input at 115200 baud, a line not yet read.
     termios held{};
     ASSERT_EQ(::tcgetattr(pty.m_slave, &held), 0);
@@ -82,9 +108,6 @@
     cfsetispeed(&held, B115200);
     cfsetospeed(&held, B115200);
     ASSERT_EQ(::tcsetattr(pty.m_slave, TCSANOW, &held), 0);
-    // Reads the settings back so the later comparison uses what the driver kept, not what was
-    // asked for.
-    ASSERT_EQ(::tcgetattr(pty.m_slave, &held), 0);
     // Nine bytes, a full line and a partial one; in canonical mode only the completed "hello\n" is
     // readable, so FIONREAD must report 6 while "wor" stays buffered.
     ASSERT_EQ(::write(pty.m_master, "hello\nwor", 9), 9);
@@ -94,18 +117,19 @@
     int unread = 0;
     ASSERT_EQ(::ioctl(pty.m_slave, FIONREAD, &unread), 0);
     ASSERT_EQ(unread, 6);
+}
+
+TEST(PortProbe, LeavesTheSettingsAndUnreadInputOfAHeldPort) {
+    CTempDir locks;
+    CHeldPty pty;
+    ASSERT_NO_FATAL_FAILURE(HoldWithUnreadLine(pty));
+    const CHolderState before = StateOf(pty);
+    EXPECT_EQ(cfgetispeed(&before.m_settings), B115200);
 
     // The probe must find the port usable without consuming its input or changing its settings.
     EXPECT_EQ(ProbeReason(ProbeSerialPort(pty.m_path, locks.Path())), "");
-
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.m_slave, &after), 0);
-    EXPECT_TRUE(SameSettings(held, after));
-    EXPECT_EQ(cfgetispeed(&after), B115200);
-    int still = 0;
-    ASSERT_EQ(::ioctl(pty.m_slave, FIONREAD, &still), 0);
     // The probe must neither read nor flush the pending line.
-    EXPECT_EQ(still, unread);
+    ExpectUntouched(pty, before, "probe of a usable port");
     char line[16] = {};
     EXPECT_EQ(::read(pty.m_slave, line, sizeof line), 6);
     EXPECT_STREQ(line, "hello\n");
@@ -118,8 +142,10 @@
 TEST(PortProbe, RefusesAPortHeldExclusiveOrLockedAndKeepsTheHoldersFlag) {
     CTempDir locks;
     CHeldPty pty;
+    ASSERT_NO_FATAL_FAILURE(HoldWithUnreadLine(pty));
     // The slave descriptor stands for the other program setting TIOCEXCL on its open port.
     ASSERT_EQ(::ioctl(pty.m_slave, TIOCEXCL), 0);
+    const CHolderState exclusive = StateOf(pty);
     const std::string reason = ProbeReason(ProbeSerialPort(pty.m_path, locks.Path()));
     EXPECT_EQ(reason, pty.m_path + ": busy, in use by another program.");
     // The probe detects the flag without clearing it.
@@ -129,6 +155,8 @@
     EXPECT_FALSE(OpenPort(port, pty.m_path, error));
     // OpenPort reports the very reason text the probe gave.
     EXPECT_EQ(error, reason);
+    // Neither refusal may have changed the settings or dropped the holder's unread line.
+    ExpectUntouched(pty, exclusive, "refused probe and open of an exclusive port");
     EXPECT_EQ(Exclusive(pty.m_slave), 1);
     // Clears exclusive mode so a second descriptor can be opened for the flock case.
     ASSERT_EQ(::ioctl(pty.m_slave, TIOCNXCL), 0);
@@ -137,8 +165,15 @@
     const int other = ::open(pty.m_path.c_str(), O_RDWR | O_NOCTTY);
     // This test process holds the flock, so the reason names its own pid.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_EQ(ProbeReason(ProbeSerialPort(pty.m_path, locks.Path())),
-              pty.m_path + ": busy, held by process " + std::to_string(::getpid()) + ".");
+    // Taken anew: the exclusive flag is clear by now.
+    const CHolderState locked = StateOf(pty);
+    const std::string heldReason =
+        pty.m_path + ": busy, held by process " + std::to_string(::getpid()) + ".";
+    EXPECT_EQ(ProbeReason(ProbeSerialPort(pty.m_path, locks.Path())), heldReason);
+    // Opening is refused for the same reason, before the port is configured.
+    EXPECT_FALSE(OpenPort(port, pty.m_path, error));
+    EXPECT_EQ(error, heldReason);
+    ExpectUntouched(pty, locked, "refused probe and open of a port under flock");
     ::close(other);
     // Closing the descriptor that held the flock releases it, and the port probes free again.
     EXPECT_EQ(ProbeReason(ProbeSerialPort(pty.m_path, locks.Path())), "");
@@ -172,6 +207,9 @@
     for (const auto& c : cases) {
         CTempDir locks;
         const std::string lockFile = locks / pty.LockName();
+        // An earlier case may have opened the port and set it raw, so each case holds it anew.
+        ASSERT_NO_FATAL_FAILURE(HoldWithUnreadLine(pty));
+        const CHolderState before = StateOf(pty);
         if (!c.m_lock.empty()) {
             WriteText(lockFile, c.m_lock);
         }
@@ -187,10 +225,17 @@
         // OpenPort succeeds exactly when no reason is expected, and then leaves error empty.
         EXPECT_EQ(OpenPort(port, pty.m_path, error), expected.empty()) << c.m_name;
         EXPECT_EQ(error, expected) << c.m_name;
+        // A usable port has just been configured for a transfer; a refused one must still be as
+        // its holder left it.
+        if (!expected.empty()) {
+            ExpectUntouched(pty, before, c.m_name);
+        }
         // Closed before the next case opens the same pty again.
         port.Close();
         // The lock files are other programs' business: left exactly as they were.
         EXPECT_EQ(std::filesystem::exists(lockFile), !c.m_lock.empty()) << c.m_name;
+        // A missing file reads as the empty text, which is also the contents of such a case.
+        EXPECT_EQ(ReadText(lockFile), c.m_lock) << c.m_name;
     }
 }
 
